The editing tests accept a false result whatever caused it. Where an answer must not count as success, an operation passes even if its answer never arrived, and only the number of posts is checked, not what was sent. The failed-request test covers two of the four operations and would also pass if an operation gave up without sending anything. Make the tests tell a refused answer from a failed request, check the posted body along with the outcome, cover all four operations at the dead address, and name the operation in a failure.

The editing operations return a bare bool, so false has at least two meanings: the service answered without the success marker, or the request got no usable answer. The header comment promises that each case checks outcome and body together and that a failed request gives false. The assertions that expect false are weaker than that promise, because they accept false for either reason.

The first weak spot is `bodies_of`. It counts the posts, runs the call and compares the bool with `expected`, and it never asks whether an answer came back. If the server receives the post and the connection then breaks, the operation returns false and the post is still counted. A case with `ok` set to false passes in that situation, although the marker rule was never applied to any answer.

The second weak spot is the loop in `OnlyTheExactMarkerIsSuccess`. It reduces the result of `bodies_of` to `.size()` and compares that with `1u`, so any single post satisfies it. The loop also has no trace for the individual call. `SCOPED_TRACE(c.name)` identifies the answer being tried, but a failure does not say which of the four lambdas in `calls` was running.

The third weak spot is `FailedRequestIsFalse`. It calls only `create_directory` and `edit_subdirectory` and checks only that both give false. `edit_directory` and `edit_file` are not tried at the dead address. An operation that returned false before sending anything would also pass, and that is not the behaviour the test is named after.

The transport layer already offers what is needed to separate the two meanings. `last_transport_status()` holds the calling thread's record of its last request, with an error kind and an HTTP status. Its `ok()` is true only when the error is `none` and the status is above 0 and below 400. An empty body with a good status therefore still counts as answered, which matters because an empty answer is a legitimate reason for false.

The record has one trap: it outlives the request it describes. The fixture has already logged in, so a successful record probably exists before the first operation runs. If an operation sent nothing, a plain check of `ok()` would read that older record and pass. I therefore reset the record with `set_last_transport_status(TransportStatus{})` immediately before the call. The default record has status 0, so `ok()` is false until a request is answered.

In `bodies_of` the reset goes right before the call and the check right after it, with `describe` supplying the message on failure. Every test that uses the helper then gets the check, including the cases that expect true. I prefer this to a separate assertion in the marker loop, because the helper's result is only meaningful when the request was answered. The operations presumably make their request on the calling thread, as they return its outcome directly, so the record belongs to that call.

The marker test and the dead-address test both need one call of each operation, so I put a single table, `OPERATIONS`, ahead of the fixture. Each entry has a name, the call and the exact body. The arguments are the ones the marker test already uses. Keeping `calls` local and writing a second list in the failure test would be a smaller change, but the two lists could drift apart, and a missing operation in one of them is part of the present problem.

The bodies follow from the request format. `edit_file("1", "2", "3", "a")` posts `Yz0=xgsj&Yz1=w_1&Yz2=a&Yz3=&Yz4=2%2CZMm_3`, and `edit_subdirectory("2", "3", "a", "b")` posts `Yz0=xgsj&Yz1=z_2_a_i&Yz2=&Yz3=b&Yz4=2%2CZMm_3`. The separator is the `MOVE_SEPARATOR` constant that goes with the edit forms. An empty password leaves `edit_directory` with `%7C011000` in the last field and `create_directory` with an empty `Yz3`.

Take a concrete slip: `edit_file("1", "2", "3", "a")` sends `Yz1=1` instead of `Yz1=w_1`. The present loop receives a vector of one body, compares 1 with `1u` and passes. The new loop compares that vector with a vector holding the expected body, fails, and the trace names "edit file". Comparing whole vectors also keeps the old count check, since no post or two posts cannot equal a vector of one element.

Now suppose `create_directory("a", "b")` returned false without contacting anyone. The present `EXPECT_FALSE` passes. In the new loop the table's call, `create_directory("a", "")`, also gives false, but the reset record still has error `none`, so `EXPECT_NE(last_transport_status().error, TransportError::none)` fails. With a request that really fails, the error is something other than `none` and the status is 0, so that check and the one on `answered()` both hold.

I do not pin the error to `connection_refused`. That is the likely outcome once the second server is destroyed, but the contract under test is that a request without an answer gives false, and the exact kind of error belongs to the transport layer. The test also checks that the live server's post count does not move, so a request sent to the wrong place is reported as exactly that.

After the dead address I restore the saved `frame_url` and run the same four calls through `bodies_of` with true expected. This is the control for the failure part: the same client and the same arguments succeed once the address is live again, so the false results came from the address. It also shows that a failed post leaves nothing behind in the client that spoils the next one. `frame_url` is a `Guarded<std::string>`, so `get()` returns a copy that the later assignment cannot change.

Apart from the tests, the include of `http/transport_status.h` is needed for the record, and the header comment has to say what `bodies_of` now checks and what the dead-server test shows. The service code does not change. What remains to be confirmed by running the tests is that the form posts go through the transport calls that set the record. The transport's contract says that every `fetch_page` call and every `TransferClient` request replaces it, so I expect this to hold.

@@ -2,9 +2,11 @@
  * Checks that creating and editing directories, files and sub-directories post the expected
  * bodies, and that only the marker in its exact letter case counts as success. The fixture logs in
  * against a loopback scripted server and then answers every non-login POST with the current
- * `answer`. `bodies_of` runs one call, checks its boolean result and returns only the bodies that
- * call posted to the frame, so each case checks outcome and body together. A server that has gone
- * away shows that a failed request gives false.
+ * `answer`. `bodies_of` runs one call, checks its boolean result and that its request was answered,
+ * and returns only the bodies that call posted to the frame, so each case checks outcome and body
+ * together and a false there is the service's answer, not a broken request. A server that has gone
+ * away shows that a failed request gives false for every operation, and that the same calls succeed
+ * again at the live address.
  */
 #include "service/editing.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "app/guarded.h"
+#include "http/transport_status.h"
 #include "service/endpoints.h"
 #include "service/service_client.h"
 #include "tests/support/gbk.h"
@@ -26,6 +29,30 @@
 
 // Default answer holding the success marker.
 const std::string EDITED = "<script>parent.Q.f_s='ok';</script>";
+
+// One call of an operation and the body it has to post.
+struct Operation {
+  const char* name;
+  std::function<bool(ServiceClient&)> call;
+  std::string body;
+};
+
+// One of each operation, for the rules that hold for all four: what counts as success, and what a
+// failed request gives.
+const Operation OPERATIONS[] = {
+    {"create directory",
+     [](ServiceClient& c) { return c.create_directory("a", ""); },
+     "Yz0=xzml&Yz1=a&Yz2=&Yz3=&Yz4=011000"},
+    {"edit directory",
+     [](ServiceClient& c) { return c.edit_directory("1", "a", ""); },
+     "Yz0=xgml&Yz1=1&Yz2=a&Yz3=&Yz4=%7C011000"},
+    {"edit file",
+     [](ServiceClient& c) { return c.edit_file("1", "2", "3", "a"); },
+     "Yz0=xgsj&Yz1=w_1&Yz2=a&Yz3=&Yz4=2%2CZMm_3"},
+    {"edit sub-directory",
+     [](ServiceClient& c) { return c.edit_subdirectory("2", "3", "a", "b"); },
+     "Yz0=xgsj&Yz1=z_2_a_i&Yz2=&Yz3=b&Yz4=2%2CZMm_3"},
+};
 
 class EditingTest : public ::testing::Test {
  protected:
@@ -42,12 +69,16 @@
   }
   void TearDown() override { set_endpoints(default_endpoints()); }
 
-  // Runs call and returns the bodies it posted to the frame.
+  // Runs call and returns the bodies it posted to the frame. The request has to be answered, so
+  // that an expected false is the verdict on an answer and not the result of a failed request.
   std::vector<std::string> bodies_of(const std::function<bool(ServiceClient&)>& call,
                                      bool expected) {
     // Counted per call, so every case sees only its own posts without a fixture-wide counter.
     const std::size_t before = server.posts().size();
+    // Cleared first, so the record checked below cannot be left over from an earlier request.
+    set_last_transport_status(TransportStatus{});
     EXPECT_EQ(call(client), expected);
+    EXPECT_TRUE(last_transport_status().ok()) << describe(last_transport_status());
     std::vector<std::string> out;
     auto posts = server.posts();
     for (std::size_t k = before; k < posts.size(); ++k) {
@@ -110,13 +141,6 @@
 }
 
 TEST_F(EditingTest, OnlyTheExactMarkerIsSuccess) {
-  // One of each operation, so the marker rule is checked for all four.
-  const std::function<bool(ServiceClient&)> calls[] = {
-      [](ServiceClient& c) { return c.create_directory("a", ""); },
-      [](ServiceClient& c) { return c.edit_directory("1", "a", ""); },
-      [](ServiceClient& c) { return c.edit_file("1", "2", "3", "a"); },
-      [](ServiceClient& c) { return c.edit_subdirectory("2", "3", "a", "b"); },
-  };
   struct Case {
     const char* name;
     std::string answer;
@@ -133,9 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer = c.answer;
-    // Every call posts exactly once whatever the answer, while bodies_of checks the expected
-    // result.
-    for (const auto& call : calls) EXPECT_EQ(bodies_of(call, c.ok).size(), 1u);
+    // Every operation posts its own body exactly once whatever the answer, while bodies_of checks
+    // the expected result and that the answer arrived.
+    for (const Operation& op : OPERATIONS) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(bodies_of(op.call, c.ok), std::vector<std::string>{op.body});
+    }
   }
 }
 
@@ -146,10 +173,27 @@
     test::ScriptedSpaceServer gone;
     dead = gone.domain();
   }
-  // The frame now points at the dead domain, so both posts fail.
+  const std::string live = client.frame_url.get();
+  const std::size_t before = server.posts().size();
+  // The frame now points at the dead domain, so every post fails.
   client.frame_url = "http://demo." + dead + "/cx/kj.aspx?dlmc=demo";
-  EXPECT_FALSE(client.create_directory("a", "b"));
-  EXPECT_FALSE(client.edit_subdirectory("1", "2", "a", "b"));
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    // Cleared first, so an error in the record shows that this call did try its request.
+    set_last_transport_status(TransportStatus{});
+    EXPECT_FALSE(op.call(client));
+    EXPECT_NE(last_transport_status().error, TransportError::none);
+    EXPECT_FALSE(last_transport_status().answered());
+  }
+  // No post went to the live server instead.
+  EXPECT_EQ(server.posts().size(), before);
+
+  // Back at the live address the same calls succeed, so it was the dead address that failed them.
+  client.frame_url = live;
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(bodies_of(op.call, true), std::vector<std::string>{op.body});
+  }
 }
 
 }  // namespace
